The audio toolbar has separate Normalise and RMS Normalise buttons, but both show the same icon: five bars under a dashed red line. The picture is what people look at first, so they have to read the text to know which of the two they are about to run. Please give RMS Normalise a picture of its own that suggests levelling by average loudness, with peaks allowed above the level. The two should also be distinguishable when the buttons are disabled and lose their colours. The Normalise picture should stay as it is.

The cause is one entry in the table of AudioButtonImage: the key "rmsnormalise" maps to the picture name "normalise", and so does the key "normalise". The cart editor's frame passes that name on to ToolbarPicture when an action has no image property of its own, so by default the two actions end up with identical icons. Only the caption tells them apart, and a caption is no help to someone who scans the toolbar by shape.

The two operations differ in a way that can be drawn. The present picture has bars of 6, 11, 8, 12 and 7 pixels standing on y 15, and the dashed line at y 2 lies just above the tallest one, which starts at y 3. That says "bring the highest peak up to this level". RMS normalising works on average loudness, so the matching picture has the level line running through the bars, with the loud ones reaching past it.

The cheapest idea is to keep the same bars and only lower the line, but that fails in the disabled state. WithDisabledLook embosses all ink in a single shadow colour, so a red line lying directly on blue bars would merge with them. The line therefore needs clear space around it. I clear rows 5 to 7 across the image and then fill row 6 with kRed, which leaves one transparent row on either side. Painting that space in kPaper would also drop out of the disabled picture, but on an enabled button it would show as a white stripe on a toolbar that is probably not white.

With the present heights, that cleared strip would remove too much. The 11-pixel bar would keep one row above the line, and four of the five bars would end at the same y 8 below it. I choose 4, 14, 7, 12 and 5 for the new picture instead. Their root mean square is the square root of 430 / 5, about 9.3, and the line covers heights 8 to 9, so it sits close to the real value. The 14-pixel bar starts at y 1 and the 12-pixel bar at y 3, so four and two rows of them stand above the strip, while the other three bars start at y 8 or lower and are untouched.

Both pictures need the same loop, pen and brush, so I move those into a helper, bars, that takes the five heights. Taking a reference to an array of five ints lets the compiler reject a list with too many heights. The "normalise" entry passes its old heights and still draws its dashed line afterwards, so the same rectangles are painted in the same order and its pixels do not change.

Clearing needs CompositionMode_Source, because filling with a transparent colour in the default mode changes nothing. The mode has to go back to CompositionMode_SourceOver before the line is drawn, so that the drawing leaves the painter in its usual mode. Both fills use whole pixel coordinates, so antialiasing does not blur their edges.

As an example, AudioButtonImage("rmsnormalise") returns "normalise" today and will return "rmsnormalise", while AudioButtonImage("normalise") keeps returning "normalise". In the shared picture, the pixel at x 4, y 5 lies inside the 11-pixel bar and is blue. In the new picture that pixel is transparent, the one below it at y 6 is red, and the one at y 8 is blue again. A caller that compares the returned name with "normalise" to recognise the RMS button would notice the change. I know of none, but it is worth a search.

A test should pin down that the two keys return different names, that ToolbarPicture gives a non-null icon for "rmsnormalise", and that the 16 x 16 pixmaps of the two icons differ in both normal and disabled mode. It could also check that no two audio keys share a picture name, since that now holds for the whole table. I state that rule in the comment above AudioButtonImage, so that the next button gets its own drawing.

@@ -131,6 +131,17 @@
     p.drawRect(0, 2, 15, 11);
 }
 
+// Five level bars, 2 wide, that stand on y 15 and begin at x 1, 4, 7, 10 and 13. A bar of height h
+// starts at y 15 - h, so 15 is the most that fits. Both normalising pictures use them and differ in
+// the heights and in where the level line runs.
+void bars(QPainter& p, const int (&heights)[5])
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWave);
+    for (int i = 0; i < 5; ++i)
+        p.drawRect(1 + i * 3, 15 - heights[i], 2, heights[i]);
+}
+
 // The table is built on the first call and kept, so the reference stays valid. Names are matched
 // exactly, including case. Each entry draws in a 16 x 16 space and may assume an empty,
 // transparent background.
@@ -291,16 +302,23 @@
          }},
         {"normalise",
          [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kWave);
-             const int heights[] = {6, 11, 8, 12, 7};
-             // The bars stand on y 15 and begin at x 1, 4, 7, 10 and 13. The tallest, 12 high,
-             // starts at y 3, just under the dashed level line at y 2; a taller bar would touch or
-             // cross that line.
-             for (int i = 0; i < 5; ++i)
-                 p.drawRect(1 + i * 3, 15 - heights[i], 2, heights[i]);
+             // The tallest bar, 12 high, starts at y 3, just under the dashed level line at y 2; a
+             // taller bar would touch or cross that line.
+             bars(p, {6, 11, 8, 12, 7});
              p.setPen(QPen(kRed, 1.2, Qt::DashLine));
              p.drawLine(0, 2, 16, 2);
+         }},
+        {"rmsnormalise",
+         [](QPainter& p) {
+             // The level line runs close to the root mean square of the heights, about 9.3, and the
+             // two loud bars reach past it.
+             bars(p, {4, 14, 7, 12, 5});
+             // The disabled look has one colour for all ink, so the line needs a transparent row
+             // above and below it or it would merge with the bars.
+             p.setCompositionMode(QPainter::CompositionMode_Source);
+             p.fillRect(0, 5, 16, 3, Qt::transparent);
+             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             p.fillRect(0, 6, 16, 1, kRed);
          }},
         {"fadein",
          [](QPainter& p) {
@@ -433,7 +451,8 @@
 // Toolbar keys and picture names are separate sets that differ in places: "compress" maps to
 // "compresswave", "audioformat" to "compress", and "delete" to "deletesection", since "delete"
 // itself is the main toolbar's cross. Passing a key straight to ToolbarPicture could therefore
-// show the wrong picture.
+// show the wrong picture. No two keys share a picture, so that the buttons can be told apart
+// without their text; a new key should get a drawing of its own.
 QString AudioButtonImage(const QString& key)
 {
     static const QHash<QString, QString> images = {
@@ -460,7 +479,7 @@
         {"fadein", "fadein"},
         {"fadeout", "fadeout"},
         {"audioformat", "compress"},
-        {"rmsnormalise", "normalise"},
+        {"rmsnormalise", "rmsnormalise"},
     };
     // A key without an entry, such as the separator "editsep", gives a null string, for which
     // ToolbarPicture in turn has no picture. Unlike AudioCommandAvailable, the lookup minds the
